The stipple mask tests mostly compare one render with another: one thread count against the rest, dot size two against a stamped dot size one. A mask cut at the wrong threshold or dithered with the wrong seed in every render can pass them. We want the rendered mask checked against the sequence of steps its header states, for dot sizes one to three, for tiny planes and for offset tiles. The dithering band worker also needs direct coverage, as do crowded, overlapping dot stamps and the threshold values around its two limits.

The present mask checks are mostly relative. In the thread count test, a render with one thread becomes the reference plane `one`, and the renders with 2, 3, 8 and 200 threads are compared with it. In the dot size test, the render with dot size 2 is compared with `RoundStippleDots(1, hard)`, where `hard` is itself a render. Both are worth having, but neither says what the reference should contain.

That leaves a class of mistakes those comparisons cannot catch. Suppose `RenderStipple` dithers the green plane with the red seed, or leaves out the offset. Every thread count then makes the same mistake, so the planes still agree. The check that the mask holds exactly the values 0 and 255 would most likely pass as well, because a wrongly placed dot is still ink or paper.

The header gives enough to build the expected mask without looking inside the renderer. Each plane is lightened by an offset, dithered on a doubled copy, reduced and cut at a threshold. A pixel is ink only where all three planes put a dot, and dots larger than one pixel are then stamped as discs. The offset, the threshold and the three seeds come from declared functions, and the tests already have `LiteralDots` for the dithering. What is missing is something that joins these pieces.

I therefore want a reference called `LiteralMask`. It starts from a plane full of ink and turns a pixel to 255 as soon as one of the three dithered planes lies above the threshold. This is the rule that all three planes must put a dot, written the other way round. For dot sizes above 1 it stamps the result with radius `dotSize - 1`, which is also the radius the header adds to the tile margin.

The alternative would be to store a few expected masks as constants. They would be opaque: a failure would not show which step is wrong, and I would have to take the values from the code under test. A reference composed from the stated steps can run on any size and position, and it stays readable. It does share `OffsetStipplePlane`, `StippleOffset`, `StippleThreshold` and `DeriveStippleSeeds` with the program, so those functions still need tests of their own. What the reference checks independently is how the steps are combined, together with the dithering and the stamping.

The thread count settings make a useful worked example. The level is 110, the spread 25, the density factor 1.5 and the threshold factor -0.5. The offset is 1.5 times 25, so 37.5. For the threshold, 25 times -0.5 plus 110 is 97.5, its floor is 97, and the result is 97.5. A renderer that cut at 110.5 for every thread count would satisfy the present comparison. With the reference in place, any pixel whose ink changes between those two thresholds makes the test fail at the one-thread mask.

The comparison with the threshold needs no decision about ties. The threshold always ends in .5 and the dithered planes hold bytes, so no byte can equal it. Writing the cut as greater than the threshold, or as greater than or equal to it, gives the same mask.

The threshold examples themselves are thin around the limits. The case with level 240, spread 10 and factor 4.5 would give 285.5 and is held at 253.5, while the case with level 10 and factor -5.5 would give -44.5 and is held at 1.5. Both lie far outside the range, so a limit applied slightly too early would not show. With a factor of 0, levels 0 and 1 must both give 1.5 and level 2 must give 2.5. At the other end, 252 gives 252.5, while 253 and 254 both give 253.5. A level of 120.75 gives 120.5, which pins the floor as opposed to rounding to nearest.

The reference also needs the disc stamps. Their values now sit inside the test of radius 1 and 2, in a local array of cases. Copying the two tables would create two places to keep in step, so I move them into `DiscStamp`, which both that test and the reference read. The test keeps the same checks: every pixel of a plane of side `4 * a + 3` is still compared with the stamp value, or with 255 outside the stamp.

With the tables available, `LiteralStamps` is short. It copies the plane, visits each 0 of the input, and lowers the pixels under the stamp to the smaller value, skipping those outside the plane. It must look for zeros in the input and not in the output. A radius 2 stamp writes zeros of its own around the centre, and treating those as new dots would make the ink spread.

That reference deserves its own comparison with `RoundStippleDots`, on planes crowded with dots and containing grey pixels. I take random bytes and turn everything below 40 into 0, so many stamps overlap and many are cut at the border. I also include a 1 by 1 plane, a single row and a 3 by 2 plane, since a radius 2 stamp is wider than any of those is high. An implementation that keeps the last stamp written and not the minimum would fail here.

The dithering worker, `StippleBandWorker`, is a separate matter, because `RenderStipple` probably reaches it only with band counts derived from the thread count. I run it directly with a `StippleBandJob` on 41 rows. Twenty bands give 41 / 20, so 2 rows per band, which is fewer than the 3 rows the resampling reaches, and the last band takes 3 rows. The one-band output starts filled with 7 and the others with 9, so a pixel that no run writes differs as well. I compare all three planes between band counts and assert nothing about their levels, since the header describes the destinations without stating what values they hold.

For the mask itself I want cases that differ in more than content. The sizes include 1 by 1, one row and one column, the positions include a tile 1000 rows down a picture 60000 wide, and the dot sizes run from 1 to 3. One case has a spread of 0, which the header says reads as 15, so with a density factor of 1.5 the offset is 22.5. Two more drive the threshold to 253.5 and to 1.5. The three planes are different pictures, because equal planes would hide a swap of red and blue. These cases run with one thread, and the existing thread count test carries the result to the other counts.

Finally, the reference belongs in the existing tests too. The test that already requires both 0 and 255 in the mask is a good place, because an agreement there cannot come from two blank planes. The dot size 2 test gains the same comparison, and the thread count test checks `one` before using it as the reference. No existing check is removed, and the only new header the file needs is `<vector>`, which it already relies on for the stamp tables without including it.

@@ -1,11 +1,13 @@
 // Stipple: the noise hash and index, the threshold, offset and seeds, the
-// disc stamps, and the mask's independence of thread count and tiling.
+// disc stamps, the mask against its stated steps, and the mask's independence
+// of thread count and tiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "effect/core/Geometry.h"
@@ -79,7 +81,11 @@
     // The threshold values are exact in float, so EXPECT_EQ compares them directly with no
     // tolerance.
     for (const Case c : {Case{100, 0, -0.5f, 92.5f}, Case{240, 10, 4.5f, 253.5f}, Case{10, 10, -5.5f, 1.5f},
-                         Case{120, 20, -0.5f, 110.5f}})
+                         Case{120, 20, -0.5f, 110.5f},
+                         // The floor, then both limits: one step inside, on the limit and past it.
+                         Case{120.75f, 10, 0, 120.5f}, Case{2, 10, 0, 2.5f}, Case{1, 10, 0, 1.5f},
+                         Case{0, 10, 0, 1.5f}, Case{252, 10, 0, 252.5f}, Case{253, 10, 0, 253.5f},
+                         Case{254, 10, 0, 253.5f}})
         EXPECT_EQ(StippleThreshold(c.level, c.spread, c.factor), c.threshold) << c.level << " " << c.spread;
     EXPECT_EQ(StippleOffset(20, 3.75f), 75.0f);
     EXPECT_EQ(StippleOffset(0, 1.0f), 15.0f);
@@ -172,33 +178,61 @@
     }
 }
 
+// The disc stamp of radius a (1 or 2), its 2a + 1 rows back to back.
+const std::vector<int>& DiscStamp(int a)
+{
+    static const std::vector<int> one = {170, 57, 170,
+                                         57,  0,  57,
+                                         170, 57, 170};
+    static const std::vector<int> two = {255, 113, 57, 113, 255,
+                                         113, 0,   0,  0,   113,
+                                         57,  0,   0,  0,   57,
+                                         113, 0,   0,  0,   113,
+                                         255, 113, 57, 113, 255};
+    return a == 1 ? one : two;
+}
+
+// The stamping as stated: every 0 of the plane lowers the pixels under its stamp.
+BytePlane LiteralStamps(int a, const BytePlane& plane)
+{
+    const std::vector<int>& stamp = DiscStamp(a);
+    const int s = 2 * a + 1;
+    BytePlane out = plane;
+    for (int y = 0; y < plane.Rows(); ++y)
+        for (int x = 0; x < plane.Cols(); ++x) {
+            // The dots are those of the input: a 0 written by a stamp is not a dot of its own.
+            if (plane(y, x) != 0)
+                continue;
+            for (int j = 0; j < s; ++j)
+                for (int k = 0; k < s; ++k) {
+                    const int oy = y + j - a, ox = x + k - a;
+                    if (oy >= 0 && oy < plane.Rows() && ox >= 0 && ox < plane.Cols())
+                        out(oy, ox) =
+                            std::min(out(oy, ox), static_cast<unsigned char>(stamp[std::size_t(j) * s + k]));
+                }
+        }
+    return out;
+}
+
 TEST(Stipple, DiscStampsOfRadiusOneAndTwo)
 {
     ScopedTestHost h;
-    struct Case {
-        int a;
-        std::vector<int> stamp;
-    };
-    const Case cases[] = {
-        {1, {170, 57, 170, 57, 0, 57, 170, 57, 170}},
-        {2, {255, 113, 57,  113, 255, 113, 0, 0, 0, 113, 57,  0, 0,
-             0,   57,  113, 0,   0,   0,   113, 255, 113, 57, 113, 255}},
-    };
-    for (const Case& c : cases) {
+    for (int a : {1, 2}) {
+        const std::vector<int>& stamp = DiscStamp(a);
         // With side s = 2a + 1 and a plane of side 4a + 3, a stamp centred at size / 2 leaves a +
         // 1 paper pixels on each side. For a = 1 the plane is 7 wide and the stamp covers columns
         // 2 to 4.
-        const int s = 2 * c.a + 1, size = 4 * c.a + 3;
+        const int s = 2 * a + 1, size = 4 * a + 3;
         BytePlane p(size, size, 255);
         p(size / 2, size / 2) = 0;
-        const BytePlane out = RoundStippleDots(c.a, p);
+        const BytePlane out = RoundStippleDots(a, p);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // Here j and k map plane coordinates into stamp coordinates. Anything outside the
                 // stamp must stay 255.
-                const int j = y - size / 2 + c.a, k = x - size / 2 + c.a;
-                const int want = (j >= 0 && j < s && k >= 0 && k < s) ? c.stamp[std::size_t(j) * s + k] : 255;
-                ASSERT_EQ(out(y, x), want) << "a " << c.a << " at " << y << "," << x;
+                const int j = y - size / 2 + a, k = x - size / 2 + a;
+                const int want = (j >= 0 && j < s && k >= 0 && k < s) ? stamp[std::size_t(j) * s + k] : 255;
+                ASSERT_EQ(out(y, x), want) << "a " << a << " at " << y << "," << x;
             }
     }
 }
@@ -228,6 +262,25 @@
     EXPECT_THROW(RoundStippleDots(0, p), std::invalid_argument);
 }
 
+TEST(Stipple, CrowdedStampsAreTheStatedOnes)
+{
+    ScopedTestHost h;
+    struct Case {
+        int rows, cols;
+    };
+    // The first three planes are lower than a radius 2 stamp, so every stamp there is cut.
+    for (const Case c : {Case{1, 1}, Case{1, 9}, Case{3, 2}, Case{31, 44}}) {
+        // Many dots among grey pixels: the stamps overlap each other and the greys.
+        BytePlane p = ZintraTest::RandomBytePlane(c.rows, c.cols, 12);
+        for (std::size_t i = 0; i < p.Size(); ++i)
+            if (p.Data()[i] < 40)
+                p.Data()[i] = 0;
+        for (int a : {1, 2})
+            EXPECT_TRUE(PlanesEqual(RoundStippleDots(a, p), LiteralStamps(a, p)))
+                << c.rows << "x" << c.cols << " a " << a;
+    }
+}
+
 TEST(Stipple, DotBandWorkerGivesTheWholePlaneStamps)
 {
     ScopedTestHost h(3);
@@ -246,7 +299,89 @@
     }
 }
 
+TEST(Stipple, DitherBandWorkerGivesTheOneBandPlanes)
+{
+    ScopedTestHost h(3);
+    const int rows = 41, cols = 23;
+    const BytePlane red = OverlayTest::PictureLike(rows, cols, 1), green = OverlayTest::PictureLike(rows, cols, 2),
+                    blue = OverlayTest::PictureLike(rows, cols, 5);
+    struct Planes {
+        BytePlane red, green, blue;
+    };
+    auto dither = [&](int bands, unsigned char fill) {
+        Planes out{BytePlane(rows, cols, fill), BytePlane(rows, cols, fill), BytePlane(rows, cols, fill)};
+        StippleBandJob job{rows, cols, red.Data(), green.Data(), blue.Data(),
+                           StippleOffset(30, 1.0f), StippleThreshold(120, 30, -0.5f), 0x77777777u, 21, 9, 400,
+                           out.red.Data(), out.green.Data(), out.blue.Data(), rows / bands};
+        h.host.RunParallel(&StippleBandWorker, &job, bands);
+        return out;
+    };
+    // The fills differ, so a pixel that no band ever writes shows up as a mismatch.
+    const Planes one = dither(1, 7);
+    // Twenty bands own 2 rows each, fewer than the resampling reaches; the last takes the rest.
+    for (int bands : {2, 3, 20}) {
+        const Planes many = dither(bands, 9);
+        EXPECT_TRUE(PlanesEqual(many.red, one.red)) << "bands " << bands;
+        EXPECT_TRUE(PlanesEqual(many.green, one.green)) << "bands " << bands;
+        EXPECT_TRUE(PlanesEqual(many.blue, one.blue)) << "bands " << bands;
+    }
+}
+
 ByteImage Grey(const BytePlane& p) { return ByteImage("L", p.Cols(), p.Rows(), p); }
+
+// One render: the tile's extent and place, then the settings of the mask.
+struct MaskCase {
+    int rows, cols, top, left, fullWidth;
+    float level, spread, densityFactor, thresholdFactor;
+    int dotSize;  // 1 to 3: the stamps of DiscStamp
+    std::uint32_t seed;
+};
+
+// The mask as stated: each plane lightened, dithered with its own seed and cut
+// at the threshold; ink where all three have a dot; larger dots stamped.
+BytePlane LiteralMask(const MaskCase& c, const BytePlane& red, const BytePlane& green, const BytePlane& blue)
+{
+    const StippleSeeds seeds = DeriveStippleSeeds(c.seed);
+    const float offset = StippleOffset(c.spread, c.densityFactor);
+    const float threshold = StippleThreshold(c.level, c.spread, c.thresholdFactor);
+    struct Input {
+        const BytePlane* plane;
+        std::uint32_t seed;
+    };
+    BytePlane mask(c.rows, c.cols, 0);
+    for (const Input in : {Input{&red, seeds.red}, Input{&green, seeds.green}, Input{&blue, seeds.blue}}) {
+        const BytePlane dots =
+            LiteralDots(OffsetStipplePlane(*in.plane, offset), in.seed, c.top, c.left, c.fullWidth);
+        // Paper in one plane is enough for paper in the mask. The threshold ends in .5, so no
+        // byte ever equals it.
+        for (std::size_t i = 0; i < mask.Size(); ++i)
+            if (dots.Data()[i] > threshold)
+                mask.Data()[i] = 255;
+    }
+    return c.dotSize > 1 ? LiteralStamps(c.dotSize - 1, mask) : mask;
+}
+
+TEST(Stipple, MaskIsItsStatedStepsPutTogether)
+{
+    ScopedTestHost h;
+    // Tiny planes, tiles inside a larger picture, a spread of 0, and the threshold at its upper
+    // and lower limits.
+    for (const MaskCase& c : {MaskCase{1, 1, 0, 0, 1, 120, 30, 0, -0.5f, 1, 7u},
+                              MaskCase{1, 7, 3, 2, 50, 120, 30, 0, -0.5f, 2, 7u},
+                              MaskCase{6, 1, 0, 9, 20, 120, 30, 0, -0.5f, 3, 7u},
+                              MaskCase{40, 60, 5, 11, 400, 120, 30, 1.0f, -0.5f, 1, 0x77777777u},
+                              MaskCase{60, 40, 1000, 7, 60000, 130, 0, 1.5f, -0.5f, 2, 0x77777777u},
+                              MaskCase{33, 50, 2, 3, 90, 240, 10, 0, 4.5f, 3, 9u},
+                              MaskCase{33, 50, 2, 3, 90, 10, 10, 0, -5.5f, 1, 9u}}) {
+        // Three different pictures, so that planes or seeds taken in the wrong order show.
+        const BytePlane r = OverlayTest::PictureLike(c.rows, c.cols, 1), g = OverlayTest::PictureLike(c.rows, c.cols, 2),
+                        b = OverlayTest::PictureLike(c.rows, c.cols, 5);
+        const ByteImage m = RenderStipple(c.level, c.spread, c.densityFactor, c.thresholdFactor, c.dotSize, c.seed,
+                                          c.top, c.left, c.fullWidth, Grey(r), Grey(g), Grey(b));
+        EXPECT_TRUE(PlanesEqual(m.channel[0], LiteralMask(c, r, g, b)))
+            << c.rows << "x" << c.cols << " level " << c.level << " dot size " << c.dotSize;
+    }
+}
 
 TEST(Stipple, InkOnlyWhereAllThreePlanesPutADot)
 {
@@ -258,6 +393,9 @@
     std::set<int> values(mask.channel[0].Data(), mask.channel[0].Data() + mask.channel[0].Size());
     // The mask is two-level: every pixel is ink (0) or paper (255).
     EXPECT_EQ(values, (std::set<int>{0, 255}));
+    // With both levels present, agreement with the stated steps is not that of two blank planes.
+    const MaskCase c{60, 70, 0, 0, 70, 120, 30, 0, -0.5f, 1, 0x77777777u};
+    EXPECT_TRUE(PlanesEqual(mask.channel[0], LiteralMask(c, picture, picture, picture)));
     // Paper in one plane is paper in the mask.
     for (int which = 0; which < 3; ++which) {
         const ByteImage& r = which == 0 ? paper : img;
@@ -276,6 +414,8 @@
     const BytePlane round = RenderStipple(120, 30, 1.0f, -0.5f, 2, 9u, 4, 8, 300, img, img, img).channel[0];
     // Dot size 2 must equal the dot size 1 mask with radius-1 discs stamped on each ink pixel.
     EXPECT_TRUE(PlanesEqual(round, RoundStippleDots(1, hard)));
+    const MaskCase c{50, 60, 4, 8, 300, 120, 30, 1.0f, -0.5f, 2, 9u};
+    EXPECT_TRUE(PlanesEqual(round, LiteralMask(c, img.channel[0], img.channel[0], img.channel[0])));
     // A dot size of 0 is rejected with std::invalid_argument.
     EXPECT_THROW(RenderStipple(120, 30, 1, 0, 0, 9u, 0, 0, 60, img, img, img), std::invalid_argument);
 }
@@ -291,6 +431,9 @@
         h.host.SetThreadCount(1);
         const BytePlane one =
             RenderStipple(110, 25, 1.5f, -0.5f, dotSize, 0x77777777u, 21, 9, 400, R, G, B).channel[0];
+        // The reference itself must be the stated mask, or all counts could be wrong alike.
+        const MaskCase c{97, 83, 21, 9, 400, 110, 25, 1.5f, -0.5f, dotSize, 0x77777777u};
+        EXPECT_TRUE(PlanesEqual(one, LiteralMask(c, r, g, b))) << "dot size " << dotSize;
         // A count of 200 gives more threads than the picture's 97 rows, so the banding must cope
         // with bands that have little or no work.
         for (int threads : {2, 3, 8, 200}) {
